The context service tests cover what handlers add to the lists, but not what the dispatch tells a handler or what the handler hands back. The current index and flags, parent lookup, snapshots, handing queued enemies to the tick, requests on the player, the carried player and the score all lack coverage here. The existing tables also miss combined cases: live and queued enemies sharing the limit, mirrored explicit boxes, boxes both mirrored and turned over, and wrapped downward directions. Please cover these, because a mistake there would change fights without failing a test in this file.

The comment at the top of the file lists the services it covers: the current layer lookup, extra enemies, pending hits, combat and child objects, signals, sounds near the camera, and direction_ratio. Most of that is output, meaning things a handler appends to a list. The context also carries information the other way, and it carries requests that something else reads after the dispatch. Neither of those is on the list, so that is the main gap I want to close.

I start with what a handler is told. The layer lookup test sets the current index and reads a layer, but it does not look at the flags. TickDriver has set_current for the index and flags together, plus a setter for each one alone. I want one test that sets 3 and 0x8001 together, moves the index to 5, then changes the flags to 0x0040. After each single setter the other value must be unchanged, which catches a setter that resets too much.

The parent lookup needs two answers pinned down. A slot without a parent gives a null pointer, and a slot whose parent is 1 gives the snapshot at index 1. I give the two snapshots different x values, 10 and 20, so that returning the first snapshot by mistake fails. I leave out a parent index past the end of the snapshots, because the header promises nothing about that case.

For the snapshots themselves, refresh_snapshots should describe all slots, while refresh_snapshot should touch one. I fill one active slot with distinct values and leave a second one dormant, so the live field must be 1 for one and 0 for the other. Then I move both slots and refresh index 0. The first snapshot must read 41, and the second must still read 80 although its slot is at 81. Without that second move, a function that refreshes everything would pass.

The limit on extra enemies is twelve places shared by live and queued instances. The nearby cases have 11 live with 1 queued, and 12 live with none queued, and both are refused. They do not separate a shared sum from odder rules, for instance one that refuses as soon as anything is queued. With 10 live and 1 queued the sum is 11, so another one must fit. Eleven queued with none live must also leave room, and twelve queued must not.

The queue also has a second half, which is handing the instances over. take_extra_spawns exchanges the list for an empty one, and live_count does not include queued instances until the tick adds them. I start with 10 live, queue types 0x24 and 0x28, and check that the live count stays at 10, that the order is kept and that the queue is then empty. After add_live(2) the count is 12, and a further request must be refused. This shows that the places are still held after they move from one count to the other.

The spark placement is a matter of combining signs. For a slot at (100, 50) and a box 8 left and 16 up, the table expects (108, 34) when mirrored and (92, 66) when turned over. Those are two separate cases, so code that treats the two flips as alternatives passes both. With facing_left and 0x1000 together the right answer is (108, 66), and such code would give either (108, 34) or (92, 66).

The explicit box has the same weakness. It is tried only on an instance facing right, where the offset (3, 4) gives (103, 54). BoxOffset is defined as seen by an unmirrored owner, so an instance facing left must put the spark at (97, 54). An implementation that mirrors only the mapping's box would go unnoticed today. I do not add an explicit box that is turned over, because one new condition per case makes a failure easier to read. The comment above the test works through these positions, so it has to state the two new ones as well.

The combat object table checks mappings 859, 860 and 862 as stars, but 859 is tried only with an empty free id list, where the spin is 0. That leaves the first star mapping without a case that takes an id, and 861 without any case. I give 859 one free id, 5, and expect a spin of 5, and I give 861 the ids 4 and 9 and expect 9. I also add a limit of 1 against the two hostile objects. It must be refused just as a limit of 2 is, which rules out a comparison for equality.

The requests on the player hold small rules that are easy to break. The last player effect set holds. The event and the deck contact are optional, so an event of 0 must differ from no event, and -2 is a legitimate deck contact. A forced contact with no damage is still a contact. Clearing the player effect must leave the other three in place. A single test can walk through these in order, because each step reads back what was just set.

For the carried player I check the position, that the camera stays where it is, and that no player box appears when there was none. I then spawn a body contact, since that is a real reader of the view. From (520, 280) it has to land at (520, 320), following the existing rule that puts it 40 below the player. I do not pin where an existing box moves to, because the exact relation between the box centre and the position still has to be checked. The score gets a small test: 100 plus 50 is 150, nothing is added while no_score is set, and 25 more counts once it is cleared.

For sounds, the table tests each axis at its edge with the other axis at or near the camera's corner. I add the far corner, where both offsets are 351, and a position far to the left, where the difference is -1100 and must be read as a large unsigned number. near_camera itself can be called directly, so I also ask it about a camera at (-50, -30). There the window ends at 301 and 321, and a check that assumes positive coordinates would fail.

The direction table ends with one wrapping case, (40000, -39999), which gives 41839 on the shorter axis. The product is -39999 times 65536, which wraps to 1673592832, and dividing by 40000 truncates to 41839. Going down instead, (40000, 39999) wraps to -1673592832 and gives -41839. I add that, and the exact edge: 32767 still fits and gives 53685, while 32768 wraps and gives -53687. The cases for straight down, straight right, mostly left, mostly down and the other diagonal fill in the remaining signs.

I could put the dispatch and request tests in a file of their own, but they use the same Harness and concern the same context, and the queue handover belongs beside the queue limits. I keep the style already used here: a fresh Harness per case, tables where inputs vary, and plain sequences where state carries from one step to the next. The existing expectations stay as they are. Finally, the list of services in the opening comment has to grow, otherwise it understates what the file checks.

@@ -1,10 +1,12 @@
 /*
  * Tests the services that enemy handlers reach through the context, using a Harness that records
- * spawned objects, sounds and signals. The services covered are the current layer lookup, queuing
- * extra enemies and the limits on that, taking a pending hit and placing its spark, spawning
- * combat and child objects with free ids, pushing signals, queuing sounds near the camera, and
- * direction_ratio. Table-driven tests build a fresh Harness for each case, so no queued instance,
- * object or sound carries over into the next case.
+ * spawned objects, sounds and signals. The services covered are what the dispatch shows of the
+ * instances (index, flags, layer, parents and snapshots), queuing extra enemies, the limits on
+ * that and handing them to the tick, taking a pending hit and placing its spark, spawning combat
+ * and child objects with free ids, the requests left for the player's hits, carrying the player,
+ * the score, pushing signals, queuing sounds near the camera, and direction_ratio. Table-driven
+ * tests build a fresh Harness for each case, so no queued instance, object or sound carries over
+ * into the next case.
  */
 #include "enemies/ctx.h"
 
@@ -32,6 +34,57 @@
     EXPECT_EQ(h.ctx.instances().current_layer(), 1);
     h.drive().set_current_index(2);
     EXPECT_EQ(h.ctx.instances().current_layer(), 0) << "past the snapshots";
+}
+
+// set_current sets both values; each single setter leaves the other value alone.
+TEST(Dispatch, CurrentIndexAndFlags)
+{
+    Harness h;
+    h.drive().set_current(3, 0x8001);
+    EXPECT_EQ(h.ctx.instances().current_index(), 3u);
+    EXPECT_EQ(h.ctx.instances().current_flags(), 0x8001);
+    h.drive().set_current_index(5);
+    EXPECT_EQ(h.ctx.instances().current_index(), 5u);
+    EXPECT_EQ(h.ctx.instances().current_flags(), 0x8001);
+    h.drive().set_current_flags(0x0040);
+    EXPECT_EQ(h.ctx.instances().current_index(), 5u);
+    EXPECT_EQ(h.ctx.instances().current_flags(), 0x0040);
+}
+
+TEST(ParentOf, TheSnapshotOfTheQueuingInstance)
+{
+    Harness h;
+    h.drive().parents() = { ParentSnapshot { .x = 10, .live = 1 }, ParentSnapshot { .x = 20, .live = 1 } };
+    EnemySlot slot;
+    EXPECT_EQ(h.ctx.instances().parent_of(slot), nullptr) << "a placed instance";
+    slot.parent = 1;
+    auto const* parent = h.ctx.instances().parent_of(slot);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->x, 20);
+}
+
+TEST(Snapshots, OfAllSlotsOrOfOne)
+{
+    Harness h;
+    // The first slot is active, the second stays dormant.
+    std::vector<EnemySlot> slots(2);
+    slots[0].state = STATE_ACTIVE;
+    slots[0].x = 40;
+    slots[0].y = 60;
+    slots[0].facing_left = 1;
+    slots[0].layer = 1;
+    slots[1].x = 80;
+    h.drive().refresh_snapshots(slots);
+    std::vector<ParentSnapshot> const expected {
+        ParentSnapshot { .x = 40, .y = 60, .live = 1, .facing_left = 1, .layer = 1 },
+        ParentSnapshot { .x = 80 },
+    };
+    EXPECT_EQ(h.ctx.instances().parents(), expected);
+    slots[0].x = 41;
+    slots[1].x = 81;
+    h.drive().refresh_snapshot(slots, 0);
+    EXPECT_EQ(h.ctx.instances().parents()[0].x, 41);
+    EXPECT_EQ(h.ctx.instances().parents()[1].x, 80) << "only the slot asked for";
 }
 
 TEST(SpawnExtraEnemy, Limits)
@@ -47,6 +100,9 @@
         { "room for one more", 11, 0, 0x24, 64, true },
         { "a queued instance fills the last place", 11, 1, 0x24, 64, false },
         { "twelve live", 12, 0, 0x24, 64, false },
+        { "live and queued together leave one place", 10, 1, 0x24, 64, true },
+        { "eleven queued and none live", 0, 11, 0x24, 64, true },
+        { "twelve queued and none live", 0, 12, 0x24, 64, false },
         { "not a multiple of 4", 0, 0, 0x26, 64, false },
         { "the boss code is past the type list", 0, 0, combat::BOSS_TYPE, 64, false },
         { "past a short type list", 0, 0, 0x28, 10, false },
@@ -86,6 +142,26 @@
     EXPECT_EQ(spawned->slot.spawn_index, NO_SPAWN_INDEX);
     // The first spawn queued the twelfth instance, so the limit refuses this one.
     EXPECT_EQ(spawn_extra_enemy(h.ctx, 0x24, 0, 0), nullptr) << "the second of the tick finds no room";
+}
+
+// The tick takes the queue in order and leaves it empty. The instances count as live only once the
+// tick adds them, and then still hold their places.
+TEST(SpawnExtraEnemy, TakenByTheTick)
+{
+    Harness h;
+    h.tables.type_params.assign(64, params_with_health_minus_1(4));
+    h.drive().set_live_count(10);
+    ASSERT_NE(spawn_extra_enemy(h.ctx, 0x24, 0, 0), nullptr);
+    ASSERT_NE(spawn_extra_enemy(h.ctx, 0x28, 0, 0), nullptr);
+    EXPECT_EQ(h.ctx.instances().live_count(), 10u);
+    auto const taken = h.drive().take_extra_spawns();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].type, 0x24);
+    EXPECT_EQ(taken[1].type, 0x28);
+    EXPECT_TRUE(h.ctx.instances().extra_spawns().empty());
+    h.drive().add_live(taken.size());
+    EXPECT_EQ(h.ctx.instances().live_count(), 12u);
+    EXPECT_EQ(spawn_extra_enemy(h.ctx, 0x24, 0, 0), nullptr) << "the added instances fill the room";
 }
 
 // Only type 0xFC counts; 0xFC / 4 = 63 still fits the 64 entries, and the 8-bit count goes from
@@ -160,9 +236,10 @@
 }
 
 // Slot at (100, 50) with a box 8 left and 16 up: the spark lands at (92, 34), at (108, 34) when
-// facing left since x is mirrored, and at (92, 66) when the override turns y over. An explicit box
-// adds its own offset, giving (103, 54). A box id with no mapping falls back to 16 above the
-// position. A hit with hit_from_set makes no spark.
+// facing left since x is mirrored, at (92, 66) when the override turns y over, and at (108, 66)
+// with both. An explicit box adds its own offset, giving (103, 54), or (97, 54) when facing left.
+// A box id with no mapping falls back to 16 above the position. A hit with hit_from_set makes no
+// spark.
 TEST(SpawnHitEffect, Placement)
 {
     struct Case {
@@ -199,6 +276,22 @@
           0,
           true,
           { { .x = 92, .y = 66, .mapping = 0x41, .kind = AmbientKind::DefeatSpark } } },
+        { "mirrored and turned over at once",
+          7,
+          std::nullopt,
+          1,
+          0x1000,
+          0,
+          true,
+          { { .x = 108, .y = 66, .mapping = 0x41, .kind = AmbientKind::DefeatSpark } } },
+        { "an explicit box is mirrored too",
+          7,
+          combat::BoxOffset { 3, 4, 1, 1 },
+          1,
+          std::nullopt,
+          0,
+          false,
+          { { .x = 97, .y = 54, .mapping = 0x31, .kind = AmbientKind::HurtSpark } } },
         { "an explicit box wins",
           7,
           combat::BoxOffset { 3, 4, 1, 1 },
@@ -266,7 +359,10 @@
         { "refused at the limit takes no id", 2, 860, { 4, 9 }, false, 0, { 4, 9 } },
         { "a star takes the last free id as its spin", 3, 860, { 4, 9 }, true, 9, { 4 } },
         { "another mapping keeps its spin but takes an id", 3, 858, { 4, 9 }, true, 77, { 4 } },
+        { "refused past the limit", 1, 860, { 4, 9 }, false, 0, { 4, 9 } },
         { "a star without free ids spins from 0", 3, 859, {}, true, 0, {} },
+        { "the first star mapping", 3, 859, { 5 }, true, 5, {} },
+        { "the star mapping before the last", 3, 861, { 4, 9 }, true, 9, { 4 } },
         { "the last star mapping", 3, 862, { 5 }, true, 5, {} },
         { "past the star mappings", 3, 863, { 5 }, true, 77, {} },
     };
@@ -347,6 +443,65 @@
     }
 }
 
+// The event and the deck contact are absent until set, so an event of 0 differs from none. Clearing
+// the player effect leaves the other requests in place.
+TEST(Requests, WhatHandlersLeaveForThePlayer)
+{
+    Harness h;
+    auto& requests = h.ctx.requests();
+    EXPECT_EQ(requests.player_effect(), 0);
+    EXPECT_FALSE(requests.forced_contact());
+    EXPECT_FALSE(requests.player_event().has_value());
+    EXPECT_FALSE(requests.deck_contact().has_value());
+    requests.set_player_effect(3);
+    requests.set_player_effect(10);
+    EXPECT_EQ(requests.player_effect(), 10) << "the last one set holds";
+    requests.force_contact(0);
+    EXPECT_TRUE(requests.forced_contact()) << "a contact without damage";
+    EXPECT_EQ(requests.forced_contact_damage(), 0);
+    requests.set_player_event(0);
+    requests.set_deck_contact(-2);
+    h.drive().clear_player_effect();
+    EXPECT_EQ(requests.player_effect(), 0);
+    EXPECT_TRUE(requests.forced_contact());
+    EXPECT_EQ(requests.player_event(), 0u);
+    EXPECT_EQ(requests.deck_contact(), -2);
+}
+
+TEST(CarryPlayer, LaterHandlersSeeTheNewPlace)
+{
+    Harness h;
+    h.view().player_x = 500;
+    h.view().player_y = 300;
+    h.view().camera_x = 400;
+    h.view().camera_y = 200;
+    h.ctx.carry_player(520, 280);
+    EXPECT_EQ(h.ctx.view().player_x, 520);
+    EXPECT_EQ(h.ctx.view().player_y, 280);
+    EXPECT_EQ(h.ctx.view().camera_x, 400);
+    EXPECT_EQ(h.ctx.view().camera_y, 200);
+    EXPECT_FALSE(h.ctx.view().player_box.has_value()) << "no box appears";
+    // A body contact is placed 40 below the player.
+    spawn_child_object(h.ctx, 6, false, 0);
+    ASSERT_EQ(h.objects.size(), 1u);
+    EXPECT_EQ(h.objects[0].x, 520);
+    EXPECT_EQ(h.objects[0].y, 320);
+}
+
+TEST(Award, NothingWhileNoScoreIsSet)
+{
+    Harness h;
+    h.score = 100;
+    h.drive().award(50);
+    EXPECT_EQ(h.score, 150u);
+    h.view().no_score = 1;
+    h.drive().award(50);
+    EXPECT_EQ(h.score, 150u);
+    h.view().no_score = 0;
+    h.drive().award(25);
+    EXPECT_EQ(h.drive().score(), 175u);
+}
+
 TEST(Signals, ThePushesAndWhatTheyRequest)
 {
     namespace signal = game_types::signal;
@@ -376,6 +531,17 @@
         signal::Palette { palette::Whiten { 1 } },
     };
     EXPECT_EQ(h.ctx.signals(), expected);
+}
+
+// With the camera at (-50, -30) the window runs to 301 across and 321 down.
+TEST(NearCamera, ANegativeCorner)
+{
+    EXPECT_TRUE(near_camera(-50, -30, -50, -30));
+    EXPECT_FALSE(near_camera(-51, -30, -50, -30));
+    EXPECT_FALSE(near_camera(-50, -31, -50, -30));
+    EXPECT_TRUE(near_camera(301, 321, -50, -30));
+    EXPECT_FALSE(near_camera(302, 321, -50, -30));
+    EXPECT_FALSE(near_camera(301, 322, -50, -30));
 }
 
 // With the camera at (100, 200), a sound is queued only for offsets 0 to 351 on each axis. The
@@ -396,6 +562,8 @@
         { "one above the camera", 100, 199, 1, {} },
         { "351 below", 100, 551, 2, { 0x22 } },
         { "352 below", 100, 552, 2, {} },
+        { "351 right and below", 451, 551, 2, { 0x22 } },
+        { "far left of the camera", -1000, 200, 1, {} },
         { "past the sound list", 100, 200, 3, {} },
     };
     for (auto const& c : cases) {
@@ -430,7 +598,15 @@
         { "mostly up", 0, 0, -1, -3, { -21845, -65536 } },
         { "diagonal", 5, 5, 2, 2, { -65536, -65536 } },
         { "from an offset origin", 10, 10, 14, 12, { 65536, 32768 } },
+        { "straight down", 0, 0, 0, 5, { 0, 65536 } },
+        { "straight right", 0, 0, 7, 0, { 65536, 0 } },
+        { "mostly left", 0, 0, -3, 1, { -65536, 21845 } },
+        { "mostly down", 0, 0, 1, 3, { 21845, 65536 } },
+        { "the other diagonal", 5, 5, 2, 8, { -65536, 65536 } },
         { "a product past 32 bits wraps as the cartridge's did", 0, 0, 40000, -39999, { 65536, 41839 } },
+        { "the same going down", 0, 0, 40000, 39999, { 65536, -41839 } },
+        { "the largest product that does not wrap", 0, 0, 40000, 32767, { 65536, 53685 } },
+        { "one more wraps", 0, 0, 40000, 32768, { 65536, -53687 } },
     };
     for (auto const& c : cases)
         EXPECT_EQ(direction_ratio(c.x0, c.y0, c.x1, c.y1), c.expected) << c.name;
